The tests for forgetting a formatted medium check too little of the database. The test for an unknown medium promises that nothing changes, but it looks only at one medium record and its session numbers, and it has no volume that could be marked wrongly. A failed search also counts as proof that a medium is gone. The tests should compare the media, sessions and volumes before and after a forget. They should also cover a medium without sessions, a second forget, and near-miss labels such as a shortened name or one in lower case.

These tests guard an operation that destroys catalogue records, so the main danger is that it takes too much. The present checks are good at showing that the right things go. They are weak at showing that nothing else does, because each helper answers one narrow question about one record type.

The clearest case is AnUnknownMediumIsNoError. Its comment says that nothing changes, but its checks are that medium 3 can be found, that its session numbers are {1} and that nothing is reported. The test creates no volume record at all, although its session names volume 20. If a faulty forget marked volumes for a label that does not match, there would be no record here on which the mark could show.

The test with sessions has the same kind of blind spot. sessions_of keeps only session ids for one medium, so the session's link to its volume is never read back. volume_flags reads one byte of one volume. If the forget damaged the label of medium 4, or pointed session 3 at another volume, every check would still hold.

has_medium has a different fault. It returns true when DBREC_Search gives no error and false for every error. Suppose the search for medium 3 fails with an I/O error after the forget. Under the present code has_medium(3) is false, so EXPECT_FALSE(has_medium(3)) passes and the broken index passes for a forgotten medium.

The record layer already separates the two answers. DBREC_Lookup reports a missing record through its found argument and returns an error chain only for a real failure. With it, the same I/O error makes the expectation inside has_medium fail, while an ordinary miss still gives false. The id is still put into the image before the call, because the lookup builds its key from there just as the search does.

For the wider comparison I want a reading of the whole relevant content and not more single-purpose helpers. contents() walks the media, sessions and volumes and gives one text for each record, for example "medium 3 {SIDNA}MONDAY", "session 1 of medium 3 on volume 20" and "volume 20". A marked volume reads "volume 20 forgotten". This takes over what sessions_of and volume_flags answer, so both can go.

I choose text over a structure with three containers because the test framework prints a vector of strings readably. When a check fails, the output names the record that is wrong. A structure would need its own comparison and printing code to be as clear. Comparing raw record images would be stricter still, but a rewritten volume may probably differ in fields that these tests have no opinion about, so I keep to the ids, the links, the label and the mark.

The second decision is to compare two readings of the database and not to list the full expected content. The base fixture may put records of its own into a new database; I have not checked that, and with a comparison of before and after it does not matter. only_in gives the texts that one reading has and the other lacks, by way of std::set_difference. That algorithm needs both inputs sorted, so contents() sorts its result and the lists written by hand in the tests have to be in sorted order too.

For the forget of MONDAY with the tag "{sidna}", the records that disappear are exactly medium 3, its sessions 1 and 2, and the unmarked readings of volumes 20 and 21. The texts that appear are exactly "volume 20 forgotten" and "volume 21 forgotten". This also shows that the volumes are marked and not deleted, since a deleted volume would have no text in the later reading.

A comparison alone has one trap: if a walk missed a record in both readings, the two would agree about it. So the first test also requires medium 4, session 3 and volume 22 by name in the later reading. The unknown-medium test does the same for medium 3 and its session in the reading that it compares against. That keeps the direct checks on the bystanders which the present code makes through sessions_of(4) and volume_flags(22).

A second forget of the same label belongs at the end of the first test, because the database is already in the right state there. The header says that a label without a record is no error, so the call must return 0, the content must equal the earlier reading, and the number of reports must stay at one. A separate test would only repeat the setup.

A medium without sessions is worth its own test, since a blank but labelled tape can be formatted too. I give it id 2 and let medium 3 own a session numbered 2 on volume 20. If the code took the session with the wrong id, or ran on to the next medium's session, session 2 or the mark of volume 20 would show. Only "medium 2 {SIDNA}FRIDAY" may disappear, with one report, and no text may appear.

For unknown labels, the class "{SIDDP}" now belongs to medium 5, so "{SIDDP}" with "MONDAY" combines halves of two existing media. "MONDAY2" stays, and "MON" covers the opposite direction, where the wanted name is only the beginning of the stored one. "monday" pins down what the neighbouring test's comment already says, that the name is compared exactly while the class tag ignores case. If the forget wrongly took "MON" for medium 3, the later reading would lack that medium and the comparison would fail under the trace of that name.

The change stays within the tests, and the forget itself needs nothing new. Each database keeps at least one record of each walked type throughout, so no check depends on how a walk treats an empty index. I also leave out two sessions on one volume: the volume helper sets a distinct sequence for each record, which suggests that some keys are unique, and whether a session key would accept that pair still has to be checked.

@@ -4,7 +4,9 @@
 // Database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -231,9 +233,12 @@
 
 // Builds small databases record by record and reads them back. A session record joins the others
 // by number: it holds the id of its medium and the id of its volume, and these links decide what a
-// forgotten medium takes with it.
+// forgotten medium takes with it. Reading back gives one line of text for each record, so a test
+// can compare the database before and after a forget.
 class ForgetMedium : public qv::testing::ControlDatabase {
  protected:
+  using Lines = std::vector<std::string>;
+
   void add_medium(std::uint16_t id, const char* tag, const char* name) {
     qv::CdbRecordPtr m(DBMEDIA_New(db_, CDB_KEY_MEDIA_ID));
     std::uint8_t* image = m->current->data;
@@ -272,36 +277,55 @@
     // The search takes its key from the record's image, so the id has to be in place before the
     // call.
     qv::put_le16(m->current->data + dbmedia::kId, id);
-    return consume(DBREC_Search(m.get(), DBKEY_Find, qv::cdb_no_next)) == 0;
-  }
-  // Walks all session records from the first and keeps the ids of those on the given medium, in
-  // the order of the walk.
-  std::vector<std::uint16_t> sessions_of(std::uint16_t media) {
-    std::vector<std::uint16_t> out;
+    // A missing medium is an answer and no error, so a search that fails for another reason fails
+    // the test and does not pass for a forgotten medium.
+    bool found = false;
+    EXPECT_EQ(consume(DBREC_Lookup(m.get(), &found)), 0u);
+    return found;
+  }
+  // Walks all records of one type. The visitor captures nothing: the list it adds to arrives as
+  // its one argument, and the count given here has to match.
+  void add_lines(DBREC* record, Lines* out, DBREC_VISITOR visitor) {
+    EXPECT_EQ(
+        consume(DBREC_ForEach(record, DBREC_FROM_FIRST, visitor, 1, static_cast<void*>(out))), 0u);
+  }
+  // One line for each medium, session and volume record, sorted as only_in needs them.
+  Lines contents() {
+    Lines out;
+    qv::CdbRecordPtr m(DBMEDIA_New(db_, CDB_KEY_MEDIA_ID));
+    add_lines(m.get(), &out, [](DBREC* r, void* const* args) -> ERRREC* {
+      const std::uint8_t* d = r->current->data;
+      static_cast<Lines*>(args[0])->push_back(
+          "medium " + std::to_string(qv::get_le16(d + dbmedia::kId)) + " " +
+          qv::record_text(d, dbmedia::kPrefix, 8) + qv::record_text(d, dbmedia::kLabel, 36));
+      return nullptr;
+    });
     qv::CdbRecordPtr s(DBSESSION_New(db_, CDB_KEY_SESSION));
-    EXPECT_EQ(
-        consume(DBREC_ForEach(
-            s.get(), DBREC_FROM_FIRST,
-            [](DBREC* r, void* const* args) -> ERRREC* {
-              // The callback captures nothing; what it needs arrives through args in the order
-              // passed below, the medium's id first and the result list second. The count given
-              // there has to match.
-              const std::uint8_t* d = r->current->data;
-              if (qv::get_le16(d + dbsession::kMediaId) == *static_cast<std::uint16_t*>(args[0]))
-                static_cast<std::vector<std::uint16_t>*>(args[1])->push_back(
-                    qv::get_le16(d + dbsession::kId));
-              return nullptr;
-            },
-            2, static_cast<void*>(&media), static_cast<void*>(&out))),
-        0u);
+    add_lines(s.get(), &out, [](DBREC* r, void* const* args) -> ERRREC* {
+      const std::uint8_t* d = r->current->data;
+      static_cast<Lines*>(args[0])->push_back(
+          "session " + std::to_string(qv::get_le16(d + dbsession::kId)) + " of medium " +
+          std::to_string(qv::get_le16(d + dbsession::kMediaId)) + " on volume " +
+          std::to_string(qv::get_le16(d + dbsession::kVolumeId)));
+      return nullptr;
+    });
+    qv::CdbRecordPtr v(DBVOLUME_New(db_, CDB_KEY_VOLUME_ID));
+    add_lines(v.get(), &out, [](DBREC* r, void* const* args) -> ERRREC* {
+      const std::uint8_t* d = r->current->data;
+      const bool marked = (d[dbvolume::kFlags] & dbvolume::kForgotten) == dbvolume::kForgotten;
+      static_cast<Lines*>(args[0])->push_back(
+          "volume " + std::to_string(qv::get_le16(d + dbvolume::kId)) +
+          (marked ? " forgotten" : ""));
+      return nullptr;
+    });
+    std::sort(out.begin(), out.end());
     return out;
   }
-  // The volume must exist: a failed search fails the test, where has_medium just answers false.
-  std::uint8_t volume_flags(std::int16_t id) {
-    qv::CdbRecordPtr v(DBVOLUME_New(db_, CDB_KEY_VOLUME_ID));
-    qv::put_le16(v->current->data + dbvolume::kId, static_cast<std::uint16_t>(id));
-    EXPECT_EQ(consume(DBREC_Search(v.get(), DBKEY_Find, qv::cdb_no_next)), 0u);
-    return v->current->data[dbvolume::kFlags];
+  // The lines of `a` that `b` does not have; both must be sorted.
+  static Lines only_in(const Lines& a, const Lines& b) {
+    Lines out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
   }
   static MEDIA_LABEL label(const char* tag, const char* name) {
     // The label starts zeroed, and each text is cut to its field if too long and stays terminated.
@@ -332,30 +356,69 @@
   add_session(3, 1, 20);
   add_session(3, 2, 21);
   add_session(4, 3, 22);
+  const Lines before = contents();
   // The class tag is compared without case; the name exactly.
   ASSERT_EQ(consume(VQUT_ForgetInDatabase(db_, label("{sidna}", "MONDAY"), report_)), 0u);
   EXPECT_FALSE(has_medium(3));
   EXPECT_TRUE(has_medium(4));
   // There is one report for the medium, not one for each of its two sessions.
   EXPECT_EQ(reported_, std::vector<std::uint32_t>{DB_ERR_MEDIUM_FORGOTTEN});
-  EXPECT_TRUE(sessions_of(3).empty());
-  EXPECT_EQ(sessions_of(4), std::vector<std::uint16_t>{3});
+  const Lines after = contents();
+  EXPECT_EQ(only_in(before, after),
+            (Lines{"medium 3 {SIDNA}MONDAY", "session 1 of medium 3 on volume 20",
+                   "session 2 of medium 3 on volume 21", "volume 20", "volume 21"}));
   // The volumes are marked, not deleted: their records can still be found after the sessions are
   // gone.
-  EXPECT_EQ(volume_flags(20) & dbvolume::kForgotten, dbvolume::kForgotten);
-  EXPECT_EQ(volume_flags(21) & dbvolume::kForgotten, dbvolume::kForgotten);
-  EXPECT_EQ(volume_flags(22) & dbvolume::kForgotten, 0);
+  EXPECT_EQ(only_in(after, before), (Lines{"volume 20 forgotten", "volume 21 forgotten"}));
+  // Named outright, because a record missing from both readings would not show above.
+  EXPECT_EQ(only_in(Lines{"medium 4 {SIDNA}TUESDAY", "session 3 of medium 4 on volume 22",
+                          "volume 22"},
+                    after),
+            Lines());
+  // The label is unknown by now: forgetting it again changes and reports nothing more.
+  EXPECT_EQ(consume(VQUT_ForgetInDatabase(db_, label("{sidna}", "MONDAY"), report_)), 0u);
+  EXPECT_EQ(contents(), after);
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
+// Medium 2 has no session of its own, but medium 3 has a session numbered 2, which must stay.
+TEST_F(ForgetMedium, AMediumWithoutSessionsGoesAlone) {
+  add_medium(2, "{SIDNA}", "FRIDAY");
+  add_medium(3, "{SIDNA}", "MONDAY");
+  add_volume(20);
+  add_session(3, 2, 20);
+  const Lines before = contents();
+  ASSERT_EQ(consume(VQUT_ForgetInDatabase(db_, label("{SIDNA}", "FRIDAY"), report_)), 0u);
+  EXPECT_FALSE(has_medium(2));
+  EXPECT_EQ(reported_, std::vector<std::uint32_t>{DB_ERR_MEDIUM_FORGOTTEN});
+  const Lines after = contents();
+  EXPECT_EQ(only_in(before, after), Lines{"medium 2 {SIDNA}FRIDAY"});
+  EXPECT_EQ(only_in(after, before), Lines());
 }
 
 TEST_F(ForgetMedium, AnUnknownMediumIsNoError) {
   add_medium(3, "{SIDNA}", "MONDAY");
+  add_medium(5, "{SIDDP}", "FRIDAY");
+  add_volume(20);
   add_session(3, 1, 20);
-  // Another class, another name: nothing changes.
-  EXPECT_EQ(consume(VQUT_ForgetInDatabase(db_, label("{SIDDP}", "MONDAY"), report_)), 0u);
-  // "MONDAY2" begins with the stored name, so a comparison of the beginning alone would not tell
-  // the two apart.
-  EXPECT_EQ(consume(VQUT_ForgetInDatabase(db_, label("{SIDNA}", "MONDAY2"), report_)), 0u);
+  const MEDIA_LABEL unknown[] = {
+      // The class of medium 5 with the name of medium 3.
+      label("{SIDDP}", "MONDAY"),
+      // One name begins with the stored name and the other is its beginning, so a comparison of
+      // the beginning alone would not tell them apart.
+      label("{SIDNA}", "MONDAY2"),
+      label("{SIDNA}", "MON"),
+      // Unlike the class tag, the name has to match in case.
+      label("{SIDNA}", "monday"),
+  };
+  const Lines before = contents();
+  EXPECT_EQ(only_in(Lines{"medium 3 {SIDNA}MONDAY", "session 1 of medium 3 on volume 20"}, before),
+            Lines());
+  for (const MEDIA_LABEL& l : unknown) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(consume(VQUT_ForgetInDatabase(db_, l, report_)), 0u);
+    EXPECT_EQ(contents(), before);
+  }
   EXPECT_TRUE(has_medium(3));
-  EXPECT_EQ(sessions_of(3), std::vector<std::uint16_t>{1});
   EXPECT_TRUE(reported_.empty());
 }
